The numbering of the demo texture set's combinations is worked out separately in the key table, the ground codes and the combination pictures. Each place has its own arithmetic and literal offsets. A change made in one of them leaves the others silently wrong, and the number of road pieces is repeated in the same way. I want the combinations described once, with the key table, codes and pictures all following that description. The build should fail when the description is incomplete or when the road pieces disagree with the editor's brush. The generated files must stay byte for byte the same.

The demo set has 21 combinations, and what each number means is currently spread over several pieces of code. `CombinationTexel` treats 1 to 9 as uniform and recovers texture and variant with `(c + 2) / 3` and `(c - 1) % 3`. From 10 upwards it reads `kMixes[c - 10]`. The loop that writes the combination codes repeats both the range test and the division. `MixedCombination` returns `10 + i` or `10 + 6 + (tl - 1)`, and the key table computes `3 * tl` for a uniform key.

These expressions agree today, so no file is wrong. The trouble is that nothing enforces the agreement. If someone adds a fourth variant, `3 * tl`, both divisions and each literal 10 have to move together, and missing one still compiles. The result is a set whose pictures show one texture while its codes describe another, which is an awkward fault to trace in demo data.

The cause is that `kMixes` describes only the upper half of the numbers. The lower half exists only as arithmetic, so every reader of a combination number must know where one half ends and how to decode the other. The comment above `kMixes` even has to warn that `kCombinations` may not exceed 21, because the array has 11 entries and is indexed with `c - 10`.

I replace `kMixes` with `kCombinationList`, which has one entry per combination number, including the empty combination 0. An entry holds texture `a` for the upper left triangle, texture `b` for the rest, and the variant that shifts the grain. A uniform combination simply has the same texture twice. The index is then the combination number itself, and no offset has to be subtracted anywhere.

With that list, `CombinationTexel` needs no cases. It picks `a` or `b` by the existing test `u + v < 64` and shifts the grain by 11 and 5 texels per variant. Mixed entries carry variant 0, so their shift is zero, and `% 64` leaves coordinates of a 64-texel tile alone. For combination 5 at (0, 0), the present code gets base 2 and variant 1 and samples texture 2 at (11, 5). The new code reads `{kField, kField, 1}` and samples the same texel.

Combination 0 needs a moment's care, because the present function returns black for it explicitly. Its new entry names texture 0, which is no base texture, and the default case of `BaseTexel` gives `{0, 0, 0}` for that. The new function also drops the fallback for numbers outside the set. That should be safe as long as `CombinationPicture` stays within `kCombinations`, which its loop probably guarantees, since it sizes the picture from the same constant.

`MixedCombination` becomes a search that starts at the first mixed entry. The pair (2, 3) gives 13 before and after. The pair (2, 2) currently falls out of the loop and gets 10 + 6 + 1, which is 17, while the new search finds `{kField, kField, 0}` at index 17 directly. It has to start at `kFirstMix` and not at 1, because otherwise (2, 2) would match a plain variant first. Entries 19 and 20 repeat 10 and 11, and the first match wins, so they stay as unchosen as they are now.

For the key table I move the decision for a single key into `KeyEntry`, so that the corner unpacking and its examples sit beside the lookups they use. Key 0x0100 has texture 2 in the top right and texture 1 elsewhere. Today the diagonal corners are equal, no pair matches, and the entry is 16; the new search also arrives at 16. Key 0x1111 is texture 2 throughout and stays 0x80000006, since `LastVariant(2)` is 6. Keys with a corner beyond texture 3 still give -1.

I considered finding the last variant by searching the list as well. The entry stores only the last number of a run together with the high bit, so a reader probably counts back from it by a fixed three. A search would hide a broken run, whereas a formula in `LastVariant` plus a check that the list follows it exposes one. That is why the arithmetic survives, but in a single place.

The checks are the real gain, and they belong at compile time because all the data is constant. One `static_assert` compares the length of the list with `kCombinations`, and I leave the array bound open so that a missing entry cannot be filled with zeros unnoticed. `CombinationsComplete` then verifies that each base texture has its variants at the expected numbers and that each ordered pair of textures, including equal ones, has a mixed entry. The latter means the -1 at the end of `MixedCombination` is not reached for valid corners.

The ground codes need only a small companion. The nested conditional that maps a texture to its code becomes `BaseCode`, with grass 0x0001, field `kSoftCode`, forest 0x0002 and 0 for anything else. The code loop passes it the entry's `a`, so a mixed combination keeps its first texture's code in all 16 cells. Giving the cells on the other side of the diagonal the code of `b` might describe the picture better, but it would change the stored set, and that is a separate decision.

The road pieces have the same weakness on a smaller scale. The bound `kRoadFamily + 10` stands both in `OverlayTexel` and in the texture code loop, while `kPieceArms` carries its own 11. I name the count once and let `RoadPiece` turn a texture number into a piece or -1. Texture 155 is still piece 10, and 156 is still no road.

The arms of each piece also have a counterpart in the editor. The brush's `land::kRoadPieceByMask` maps a neighbour mask to a piece, with the same bit order of up, right, down and left. I check that each piece's arms lead back to that piece: mask 6 gives piece 0, and mask 15 gives piece 10. Deriving the arms from the brush's table would not work cleanly, because several masks share pieces 4 and 5. Next to `kTileRows` I also check that the pond and the roads lie in odd rows whose mask row is still inside the picture.

The command-line tool and the editor's tests reach all this through `WriteDemoEditorFiles`, whose signature and result do not change. A useful test would compare the `.txs` bytes and the combination bitmaps with copies generated beforehand. If only a few values are pinned, I would take the entries for 0x0011, 0x0100, 0x1111 and one key with a corner beyond texture 3, together with the codes of combinations 0, 5 and 13. An incomplete list needs no runtime test, since it does not build.

@@ -1,7 +1,8 @@
 /*
  * Generates the landscape editor's demo input: a texture set with its pictures, height maps,
- * generator settings, models, object blocks and a text settings file. The set's table and the
- * combination pictures both number their entries through kMixes, so the two must change together.
+ * generator settings, models, object blocks and a text settings file. The set's key table, its
+ * combination codes and the combination pictures all follow kCombinationList, and the checks on that
+ * list stop the build when a combination is missing or out of place.
  * Settings and blocks pass through globals of the land namespace, which are overwritten here and
  * then saved. The models have to be on disk before the blocks are built, because blocks refer to
  * objects by their slot in the scanned directory.
@@ -84,6 +85,10 @@
   return WriteBytes(path, bytes);
 }
 
+// Base textures are numbered from 1 without gaps; the key table and the variants count on that.
+constexpr int kBaseTextures = 3;
+static_assert(kGrass == 1 && kField == 2 && kForest == kBaseTextures);
+
 // The look of a base texture at texel (u, v) of a 64-texel tile.
 Rgb BaseTexel(int texture, int u, int v) {
   // u and v are not negative, so n runs from 0 to 8 and the colours below stay within a byte.
@@ -97,8 +102,33 @@
   }
 }
 
-// Arms of a road piece (bit 0 up, 1 right, 2 down, 3 left), by piece 0..10.
-constexpr int kPieceArms[11] = {6, 12, 3, 9, 10, 5, 13, 7, 11, 14, 15};
+// The ground code of a base texture; 0 for any other number.
+int BaseCode(int texture) {
+  switch (texture) {
+    case kGrass: return 0x0001;
+    case kField: return kSoftCode;
+    case kForest: return 0x0002;
+    default: return 0;
+  }
+}
+
+// Arms of a road piece (bit 0 up, 1 right, 2 down, 3 left), by piece.
+constexpr int kRoadPieces = 11;
+constexpr int kPieceArms[kRoadPieces] = {6, 12, 3, 9, 10, 5, 13, 7, 11, 14, 15};
+
+// The road piece that texture t shows, or -1 when t is no road.
+constexpr int RoadPiece(int t) {
+  return t >= kRoadFamily && t < kRoadFamily + kRoadPieces ? t - kRoadFamily : -1;
+}
+
+// The editor's brush picks a piece by its neighbours, in the same bit order as the arms. A piece
+// drawn with other arms than the brush expects would leave gaps in painted roads.
+constexpr bool PiecesMatchBrush() {
+  for (int piece = 0; piece < kRoadPieces; ++piece)
+    if (land::kRoadPieceByMask[kPieceArms[piece]] != piece) return false;
+  return true;
+}
+static_assert(PiecesMatchBrush());
 
 bool OnRoad(int piece, int u, int v) {
   int arms = kPieceArms[piece];
@@ -124,7 +154,7 @@
       colour = {40, 70, static_cast<uint8_t>(140 + (u + v) % 7)};
       alpha = 255;
     }
-  } else if (t >= kRoadFamily && t <= kRoadFamily + 10 && OnRoad(t - kRoadFamily, u, v)) {
+  } else if (RoadPiece(t) >= 0 && OnRoad(RoadPiece(t), u, v)) {
     colour = {static_cast<uint8_t>(120 + (u * 3 + v) % 5), 110, 95};
     alpha = 230;
   }
@@ -132,6 +162,11 @@
 
 // Texture numbers: row 0 base, odd rows overlays, even rows their masks.
 constexpr int kTileRows = 11;  // up to the masks of row 9 (textures 144..159)
+
+// An overlay has to lie in an odd row, and the mask row below it has to be in the picture.
+constexpr bool OverlayFits(int t) { return (t / 16) % 2 == 1 && t / 16 + 1 < kTileRows; }
+static_assert(OverlayFits(kPond) && OverlayFits(kRoadFamily));
+static_assert(kRoadFamily / 16 == (kRoadFamily + kRoadPieces - 1) / 16);  // all pieces in one row
 
 // The texture picture at tile size s (16, 32 or 64): base textures, overlays
 // and masks (mask = red opacity, shown as grey in the small pictures).
@@ -164,31 +199,38 @@
   return p;
 }
 
-// Combination c's picture: the uniform ones (three variants of each base
-// texture) and the mixed ones (a diagonal split of two textures).
-struct Mix {
-  int a, b;
+// One combination: texture a fills the upper left triangle of the tile and b the rest, matching the
+// corners that MixedCombination looks up. The variant shifts the grain.
+struct Combination {
+  int a, b, variant;
 };
-// The first six are the ordered pairs of different textures, the next three are uniform, and the
-// last two repeat pairs that the lookup finds earlier. The index is c - 10, so kCombinations may
-// not exceed 21.
-constexpr Mix kMixes[11] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}};
-
+constexpr int kVariants = 3;  // of each base texture
+constexpr int kFirstMix = 1 + kBaseTextures * kVariants;
+
+// Every combination, at the index that is its number in the key table.
+constexpr Combination kCombinationList[] = {
+    // 0 is empty and drawn black.
+    {0, 0, 0},
+    // 1 to 9: the variants of each base texture, by texture number.
+    {kGrass, kGrass, 0}, {kGrass, kGrass, 1}, {kGrass, kGrass, 2},
+    {kField, kField, 0}, {kField, kField, 1}, {kField, kField, 2},
+    {kForest, kForest, 0}, {kForest, kForest, 1}, {kForest, kForest, 2},
+    // 10 to 15: the ordered pairs of different textures.
+    {kGrass, kField, 0}, {kGrass, kForest, 0},
+    {kField, kGrass, 0}, {kField, kForest, 0},
+    {kForest, kGrass, 0}, {kForest, kField, 0},
+    // 16 to 18: for cells that differ only off the diagonal.
+    {kGrass, kGrass, 0}, {kField, kField, 0}, {kForest, kForest, 0},
+    // 19 and 20 repeat 10 and 11, which the lookup finds first.
+    {kGrass, kField, 0}, {kGrass, kForest, 0},
+};
+static_assert(sizeof kCombinationList / sizeof kCombinationList[0] == kCombinations);
+
+// Expects a number of the list. Combination 0 names no base texture, which BaseTexel draws black.
 Rgb CombinationTexel(int c, int u, int v) {
-  if (c >= 1 && c <= 9) {
-    // Combinations 1 to 3 show texture 1, 4 to 6 texture 2, 7 to 9 texture 3. For c = 5 the base
-    // is 2 and the variant 1, which shifts the grain by (11, 5).
-    int base = (c + 2) / 3, variant = (c - 1) % 3;
-    Rgb t = BaseTexel(base, (u + 11 * variant) % 64, (v + 5 * variant) % 64);
-    return t;
-  }
-  if (c >= 10 && c < kCombinations) {
-    const Mix& m = kMixes[c - 10];
-    // The upper left triangle shows a, the rest b, matching the corners that MixedCombination
-    // looks up.
-    return BaseTexel(u + v < 64 ? m.a : m.b, u, v);
-  }
-  return {0, 0, 0};
+  const Combination& m = kCombinationList[c];
+  // Combination 5 is variant 1 of texture 2, so its grain is shifted by (11, 5).
+  return BaseTexel(u + v < 64 ? m.a : m.b, (u + 11 * m.variant) % 64, (v + 5 * m.variant) % 64);
 }
 
 Picture CombinationPicture(int s) {
@@ -200,39 +242,53 @@
   return p;
 }
 
-// Expects textures 1 to 3. (2, 3) matches entry 3 and gives 13; (2, 2) finds no pair and gives 17,
-// whose mix is {2, 2}. The other two corners have no say.
-int MixedCombination(int tl, int br) {
-  for (int i = 0; i < 6; ++i)
-    if (kMixes[i].a == tl && kMixes[i].b == br) return 10 + i;
-  return 10 + 6 + (tl - 1);  // same corners on the diagonal: that texture
+// The number of a base texture's last variant.
+constexpr int LastVariant(int texture) { return texture * kVariants; }
+
+// The first mixed combination with tl in the upper left and br in the lower right; -1 when there is
+// none. (2, 3) gives 13 and (2, 2) gives 17. The other two corners have no say.
+constexpr int MixedCombination(int tl, int br) {
+  for (int c = kFirstMix; c < kCombinations; ++c)
+    if (kCombinationList[c].a == tl && kCombinationList[c].b == br) return c;
+  return -1;
+}
+
+// Whether each base texture has its variants where LastVariant puts them, and each pair of corners
+// on the diagonal has a mixed combination.
+constexpr bool CombinationsComplete() {
+  for (int a = 1; a <= kBaseTextures; ++a) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+      const Combination& m = kCombinationList[LastVariant(a) - (kVariants - 1) + variant];
+      if (m.a != a || m.b != a || m.variant != variant) return false;
+    }
+    for (int b = 1; b <= kBaseTextures; ++b)
+      if (MixedCombination(a, b) < 0) return false;
+  }
+  return true;
+}
+static_assert(CombinationsComplete());
+
+// The key packs four corners as texture minus 1, clockwise from the top left in the highest four
+// bits. 0x0011 has 1 on top and 2 below and gives combination 10; 0x1111 is texture 2 throughout and
+// gives 0x80000006, where 6 is the last of its variants. Corners beyond the base textures give -1.
+int32_t KeyEntry(int key) {
+  int tl = (key >> 12) + 1, tr = ((key >> 8) & 15) + 1, br = ((key >> 4) & 15) + 1, bl = (key & 15) + 1;
+  if (tl > kBaseTextures || tr > kBaseTextures || br > kBaseTextures || bl > kBaseTextures) return -1;
+  if (tl == tr && tr == br && br == bl)
+    return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(LastVariant(tl)));
+  return MixedCombination(tl, br);
 }
 
 std::vector<uint8_t> TextureSetBytes() {
   land::ByteWriter w;
-  for (int key = 0; key < 65536; ++key) {
-    // The key packs four corners as texture minus 1, clockwise from the top left in the highest
-    // four bits. 0x0011 has 1 on top and 2 below and gives combination 10; 0x1111 is texture 2
-    // throughout and gives 0x80000006, where 6 is the last of its three variants. Corners beyond
-    // texture 3 keep -1.
-    int tl = (key >> 12) + 1, tr = ((key >> 8) & 15) + 1, br = ((key >> 4) & 15) + 1, bl = (key & 15) + 1;
-    int32_t entry = -1;
-    if (tl <= 3 && tr <= 3 && br <= 3 && bl <= 3) {
-      if (tl == tr && tr == br && br == bl)
-        entry = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(3 * tl));  // three variants
-      else
-        entry = MixedCombination(tl, br);
-    }
-    w.i32(entry);
-  }
+  for (int key = 0; key < land::kCombinationEntries; ++key) w.i32(KeyEntry(key));
   // The sections have no markers between them, so a reader depends on this order: key table,
   // combination count, combination codes, texture codes, texture flags.
   w.i32(kCombinations);
   for (int c = 0; c < kCombinations; ++c)
     for (int k = 0; k < 16; ++k) {
       // All 16 cells get the code of one texture; for a mixed combination that is its first, a.
-      int base = c >= 1 && c <= 9 ? (c + 2) / 3 : c >= 10 ? kMixes[c - 10].a : 0;
-      int code = base == kField ? kSoftCode : base == kForest ? 0x0002 : base == kGrass ? 0x0001 : 0;
+      int code = BaseCode(kCombinationList[c].a);
       w.i16(static_cast<int16_t>(code));
     }
   for (int t = 0; t < land::kTextureNumbers; ++t)
@@ -241,7 +297,7 @@
       // Cells 5, 6, 9 and 10 are the middle four of a 4 x 4 grid; the twelve around them get the
       // other code.
       if (t == kPond) code = (k == 5 || k == 6 || k == 9 || k == 10) ? kPondCode : 0x8010;
-      if (t >= kRoadFamily && t <= kRoadFamily + 10) code = kRoadCode;
+      if (RoadPiece(t) >= 0) code = kRoadCode;
       w.i16(static_cast<int16_t>(code));
     }
   for (int t = 0; t < land::kTextureNumbers; ++t) w.i32(t == kRoadFamily ? 1 : 0);
